Let a chair without a team (team -1) sit a game out. CountOpponents already skips such a chair, but the other team questions do not: FindNextOpponent returns it, CompareTeams sets it against other chairs, IsOnWinningSide can let it win, and SplitShare pays it.

It should count as nobody's teammate or opponent, win nothing, and have no opponents or teammates when asked about team -1. SplitShare should pay only valid chairs that oppose the payer, so a payer's teammate gets nothing either. Otherwise more is handed out than was paid. Results between chairs that have teams otherwise stay the same.

A team value of -1 means that a chair has no team. CountOpponents respects this, because it tests m_teams[c] != -1 before it compares teams. FindNextOpponent only asks whether m_teams[c] != team, and CompareTeams only asks whether the two team numbers differ. For both of them, -1 is just another team number, so a chair that is meant to sit out becomes an opponent of everybody.

SplitShare is where this disagreement costs something. It divides the amount by CountOpponents, which leaves the chair without a team out. It then gives the quotient to whichever receiver it is asked about, provided that the receiver is not the payer and the payer is a valid chair. It never asks whether the receiver is an opponent at all. The divisor therefore describes one group of chairs, while the payments can go to a larger one.

Take four chairs with teams 0, 1, 0, -1, where chair 0 pays 10. CountOpponents(0) is 1, so the share is 10. Today SplitShare returns 10 for chair 1, 10 for chair 2 and 10 for chair 3, which makes 30 out of a payment of 10. Chair 2 is the payer's own teammate, and chair 3 has no team. With the new test, chair 1 gets 10 and the other two get 0, so the parts add up to the full amount, as the comment above the function promises.

The remainder has a related problem. With teams 0, 1, 2, -1 and a payment of 5 from chair 0, two opponents share and each gets 2, with 1 left over. If the walk from the payer reaches chair 3 first, FindNextOpponent names that chair, so it gets 3 while chairs 1 and 2 get 2 each. That makes 7. Once FindNextOpponent passes over the chair without a team, the extra unit goes to one of the two real opponents, and the parts are 3 and 2.

I want one definition of the relation instead of a -1 test repeated in each function. Two small file-local functions are enough: one says whether a value is a real team, and the other says whether two values are opposing teams. They take plain team numbers and need no access to the object, so the class declaration stays as it is. CountOpponents, FindNextOpponent, CompareTeams and SplitShare can then use the same test and cannot drift apart again. An alternative is to make CountOpponents include the chairs without a team, which would also bring the divisor closer to the payments. That would pay chairs that take no part in the game, so I reject it.

The relation has to be symmetric. CountOpponents(-1) today counts every chair that has a team, which is 3 for teams 0, 1, 0, -1. With the shared test it returns 0, and FindNextOpponent with team -1 returns -1. As a result, a payer without a team hands out nothing through SplitShare. FindNextTeammate needs the matching rule: when it is asked about team -1, it should answer -1 and not pair up two chairs that merely both lack a team.

IsOnWinningSide needs only a guard. Its comment says that chairs outside the banker's team win on either finished kind, and a chair without a team is always outside the team of a banker who has one. Such a chair should answer 0 for every result kind, including kResultBankerSide when the banker has no team either. I add this to the existing validity check and leave the rest of the function alone. Chairs that do have a team are therefore judged against the banker exactly as before.

In SplitShare, the receiver now indexes m_teams, so its chair number has to be checked first. An invalid receiver gets 0, whereas today it could get a share. The old receiver == payer comparison becomes redundant, because a chair never opposes its own team. I keep the n <= 0 check, since CountOpponents is virtual and an override could still return 0 there. In CompareTeams, equal chairs must still give -amount before any team is looked at, so only the final comparison changes.

StartGame gives each chair its own team number through AssignSoloTeams, so a normal table has no chair at -1 and no teammates, and it should see no difference. The new behaviour matters for a derived game that assigns teams itself. Whether any derived class passes -1 to these functions on purpose, to mean any chair with a team, still has to be checked.

Tests should use a small derived class that sets m_teams directly. With teams 0, 1, 0, -1, they should pin the three shares of a payment of 10 and check that CompareTeams(0, 3, 10) is 0 while CompareTeams(3, 3, 10) is still -10. With teams 0, 1, 2, -1, the shares of a payment of 5 should sum to 5. Another case should check that chair 3 does not win on a finished result. A last case with solo teams should confirm that 10 among three opponents still gives one share of 4 and two of 3.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace rules {
+
+namespace {
+
+// A chair whose team is -1 sits the game out: it has neither teammates nor opponents. The team
+// methods below share these two tests, so that they agree on who takes part.
+bool HasTeam(int team)
+{
+    return team != -1;
+}
+
+// The relation is symmetric, and a team is never its own opponent.
+bool AreOpponents(int team, int other)
+{
+    return HasTeam(team) && HasTeam(other) && team != other;
+}
+
+} // namespace
 
 // The chair count is forced into 1 to kMaxChairs, so 0 becomes 1 and 12 becomes 8. The modulo
 // arithmetic in GetNextChair and the fixed per-chair arrays both depend on this range.
@@ -455,20 +472,24 @@
     return n;
 }
 
+// Chairs without a team are not counted, and team -1 itself has no opponents: with teams
+// 0, 1, 0, -1 the answer is 1 for team 0, 2 for team 1 and 0 for team -1.
 int CGameLogic::CountOpponents(int team) const
 {
     int n = 0;
     for (int c = 0; c < m_chair_count; ++c) {
-        n += (m_teams[c] != -1 && m_teams[c] != team) ? 1 : 0;
+        n += AreOpponents(team, m_teams[c]) ? 1 : 0;
     }
     return n;
 }
 
 // Walks in turn order from the chair after the given one and stops on coming back to it, so the
-// starting chair itself is never returned. The answer is -1 if no other chair matches.
+// starting chair itself is never returned. The answer is -1 if no other chair matches. Chairs
+// without a team match neither this search nor the one for opponents, and asking for team -1
+// finds nobody.
 int CGameLogic::FindNextTeammate(int chair, int team) const
 {
-    if (!ValidChair(chair)) {
+    if (!ValidChair(chair) || !HasTeam(team)) {
         return -1;
     }
     for (int c = GetNextChair(chair); c != chair; c = GetNextChair(c)) {
@@ -485,7 +506,7 @@
         return -1;
     }
     for (int c = GetNextChair(chair); c != chair; c = GetNextChair(c)) {
-        if (m_teams[c] != team) {
+        if (AreOpponents(team, m_teams[c])) {
             return c;
         }
     }
@@ -594,10 +615,10 @@
 }
 
 // The banker's team wins on kResultBankerSide, and the chairs outside it win on either finished
-// kind. A draw, an unset result or an invalid chair gives 0.
+// kind. A draw, an unset result, an invalid chair or a chair without a team gives 0.
 int CGameLogic::IsOnWinningSide(const std::uint8_t*, int, int chair)
 {
-    if (!ValidChair(chair) || !ValidChair(m_banker)) {
+    if (!ValidChair(chair) || !ValidChair(m_banker) || !HasTeam(m_teams[chair])) {
         return 0;
     }
     if (m_result_kind & kResultBankerSide) {
@@ -680,8 +701,8 @@
     return chair;
 }
 
-// Equal chairs are tested first and give -amount. Different chairs give 1 if their teams differ
-// and 0 if they share one.
+// Equal chairs are tested first and give -amount, with or without a team. Different chairs give 1
+// if they are opponents, and 0 if they share a team or either of them has none.
 int CGameLogic::CompareTeams(int i, int j, int amount) const
 {
     if (i == j) {
@@ -690,15 +711,20 @@
     if (!ValidChair(i) || !ValidChair(j)) {
         return 0;
     }
-    return m_teams[i] != m_teams[j] ? 1 : 0;
+    return AreOpponents(m_teams[i], m_teams[j]) ? 1 : 0;
 }
 
 // Works out the receiver's part of what the payer's opponents divide. With 10 among three, each
 // gets 3 and the first opponent in turn order after the payer gets 4, so the parts add up to the
-// full amount.
+// full amount. The payer, the payer's teammates and chairs without a team get 0.
 int CGameLogic::SplitShare(int receiver, int payer, int amount) const
 {
-    if (receiver == payer || !ValidChair(payer)) {
+    if (!ValidChair(receiver) || !ValidChair(payer)) {
+        return 0;
+    }
+    // CountOpponents leaves the same chairs out of the divisor, so nobody is paid who was not
+    // counted. The payer fails this test too, since a chair shares its own team.
+    if (!AreOpponents(m_teams[payer], m_teams[receiver])) {
         return 0;
     }
     const int n = CountOpponents(m_teams[payer]);
